When a frame cannot be produced, `failure()` says too little to act on. A codec without a decoder, a movie with no video stream and stream parameters that cannot be applied all read "the video decoder could not be opened", with no cause. A truncated movie gives no hint of where its data stops.

Keep the present wording at the start of each text, then describe the video stream when opening or decoding fails, and the last frame's time and the stated length when data runs out. If applying the stream parameters fails, later requests must keep reporting that failure.

The three texts that `frame_at` passes to `fail` are fixed strings. They tell a reader which step went wrong, but not for what kind of video or at what point in the file. Someone holding a movie that does not show has to open it in another tool to learn its codec, although the reader already has those facts in `video_->codecpar`.

The worst case is the decoder text, because several different causes share it. `open_decoder` returns false when `video_` is null, when `avcodec_find_decoder` finds nothing, when the context cannot be allocated and when `avcodec_parameters_to_context` fails. None of these four paths sets `last_error_`. The header describes that member as the last reading or decoding error, 0 for none, and `fail` probably adds its description to the text. So the most ordinary cause, a codec that this FFmpeg build has no decoder for, comes out with no cause at all.

There is a related fault in the same lines. If `avcodec_parameters_to_context` fails, `codec_` has already been allocated and stays set. The next call to `open_decoder` starts with `if (codec_) return true;`, so it reports success for a decoder that was never opened. The second request for a frame then goes on to `shown_at` and gives up, at best, with another text. I cannot promise a dependable failure text while that is possible, so I free the context on this path, and `decoder_failed_` then keeps every later call on the same answer.

For the causes, I set `last_error_` where the failure happens: `AVERROR_DECODER_NOT_FOUND` for a missing decoder, `AVERROR(ENOMEM)` for a failed allocation, and the returned code for the parameters. FFmpeg already has a description for each of these, so I do not need wording of my own. The alternative is a separate sentence for each cause inside `open_decoder`, but that function is also used for playback and only answers yes or no. Keeping the sentences in `frame_at` matches what the header says of `failure()`, namely why the last `frame_at` gave no frame.

The stream description comes from `AVCodecParameters`: the codec name, the four-character tag, the profile, the picture size and the pixel format. The tag matters most when FFmpeg does not know the codec, because `codec_id` is then `AV_CODEC_ID_NONE` and the tag is the only clue left. I write "unknown codec" in that case. Apart from the codec itself, a part that the stream does not state is left out, so an unset size does not appear as 0x0.

The tag is four raw bytes from the file, so I do not copy them into the text directly. `av_fourcc_make_string` writes any byte outside a small printable set as a number in brackets, which keeps control characters out of a message that may end up on a terminal. It needs a buffer of `AV_FOURCC_MAX_STRING_SIZE`. I call the function rather than the `av_fourcc2str` macro, because the macro relies on a C compound literal that is awkward in C++.

When no frame decodes, one more distinction is cheap. If `draining_` is set and `last_sent_dts_` is still `AV_NOPTS_VALUE`, reading has ended without a timestamped video packet reaching the decoder. That points to missing data and not to a decoder that rejects what it gets, so the text says that no video data could be read at this time. It rests on the demuxer giving every packet a decoding timestamp, which it probably does for this container. I say "at this time" and not "in the movie", since a seek into a missing tail can look the same while earlier frames decode well.

When the data ends early, `shown` is the last frame that was read, so its time is the useful number. I add the length that the stream states if `video->duration` is above zero. Together they separate two situations that read the same today: a last frame at 1.960 s in a track stated to last 12.000 s means a cut file, while a last frame at 11.960 s in the same track means that the request lies past the end. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so the same comparison leaves it out.

I deliberately leave the requested time out of all three texts. The caller passes it in and can print it itself; the movie decoder calls `frame_at(requested_)`, so it has the value at hand. If the text changed with every request, code that reports a repeated failure only once would see a new one for each frame of a damaged movie. With only the stream's facts and the last frame's time in it, the text for a given kind of failure stays practically the same over a movie.

The present sentences stay in place, word for word, as the start of each text. A caller or a test that searches for "the movie's data ends before this frame" still finds it. One that compares the whole string for equality would notice the change, so that still has to be checked before this goes in. The conditions for returning null in `frame_at` stay as they are.

Take a movie whose stream is hevc with the tag hvc1 at 3840x2160, with no profile or pixel format stated, on a build without that decoder. Today `frame_at` hands `fail` the text "the video decoder could not be opened", and `last_error_` is not set by that path. With the change the text is "the video decoder could not be opened: hevc 'hvc1', 3840x2160", and `last_error_` holds `AVERROR_DECODER_NOT_FOUND`, so I expect "Decoder not found" in brackets after it.

For the second example, take a time base of 1/600, a last readable frame at tick 1176 that lasts 24 ticks, a stated duration of 7200 ticks and a request for 3 s. The frame ends at tick 1200, which is 2 s, so it does not reach the request and the call fails both before and after. Today the text is "the movie's data ends before this frame". Afterwards it continues with ": the last frame read is at 1.960 s, the video track is stated to last 12.000 s".

`fail` takes a `const char*`, and its declaration is in the header, which I leave alone. The new functions therefore return `std::string`, and `frame_at` passes `c_str()` of the temporary. That is safe as long as `fail` copies the text into `failure_`, a `std::string`, during the call, since the temporary lives to the end of the full expression. The helpers need nothing from the class, so they are free functions in unnamed namespaces. `<cstdio>` is needed for `std::snprintf`, which gives three decimals where `std::to_string` would give six.

A test should pin down the start of each text and the added facts, not the whole sentence. A movie cut in the middle of its media data should report a last frame earlier than the stated length. A movie with an unknown sample description should name its tag, and asking it twice should give the same text both times. A movie without a video stream should say so, and an intact movie should still return its frames with `failure()` empty.

@@ -2,6 +2,7 @@
 #include "vq_movie_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -48,6 +49,28 @@
 
 int64_t stream_ticks(exact_time t, AVRational stream_base) {
   return av_rescale_q_rnd(t.value, rational_of(t), stream_base, AVRounding(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// What the file states of its video, for failure texts: codec and sample
+// description tag, profile, size, pixel format. Unstated parts are left out.
+std::string describe_video(const AVCodecParameters* par) {
+  std::string text = par->codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(par->codec_id);
+  if (par->codec_tag) {
+    // The tag is the file's own bytes: unprintable ones come out as numbers.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += std::string(" '") + av_fourcc_make_string(tag, par->codec_tag) + "'";
+  }
+  if (const char* profile = avcodec_profile_name(par->codec_id, par->profile)) text += std::string(", ") + profile;
+  if (par->width > 0 && par->height > 0)
+    text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+  if (const char* format = av_get_pix_fmt_name(AVPixelFormat(par->format))) text += std::string(", ") + format;
+  return text;
 }
 
 int64_t timestamp_of(const AVFrame* frame) {
@@ -99,9 +122,18 @@
   if (decoder_failed_ || !video_) return false;
   decoder_failed_ = true;
   const AVCodec* codec = avcodec_find_decoder(video_->codecpar->codec_id);
-  if (!codec) return false;
+  if (!codec) {
+    last_error_ = AVERROR_DECODER_NOT_FOUND;
+    return false;
+  }
   codec_ = avcodec_alloc_context3(codec);
-  if (!codec_ || avcodec_parameters_to_context(codec_, video_->codecpar) < 0) return false;
+  const int filled = codec_ ? avcodec_parameters_to_context(codec_, video_->codecpar) : AVERROR(ENOMEM);
+  if (filled < 0) {
+    last_error_ = filled;
+    // Left in place, the unopened decoder would pass for an open one on the next call.
+    avcodec_free_context(&codec_);
+    return false;
+  }
   codec_->pkt_timebase = video_->time_base;
   // Sequential playback keeps several cores busy; random access answers
   // sooner with few, and a single picture soonest with the asking thread alone.
@@ -191,15 +223,48 @@
   return duration <= 0 || av_compare_ts(timestamp_of(frame) + duration, video_->time_base, t.value, rational_of(t)) > 0;
 }
 
+namespace {
+
+// The texts of failure(): the plain failure first, then what the movie tells
+// about it. None names the time asked for: the caller knows it, and a text that
+// changed with every request would look like a new failure each time.
+
+std::string decoder_failure(const AVStream* video) {
+  const std::string text = "the video decoder could not be opened: ";
+  return text + (video ? describe_video(video->codecpar) : "the movie has no video stream");
+}
+
+// nothing_read: reading ended before any video packet reached the decoder.
+std::string decoding_failure(const AVStream* video, bool nothing_read) {
+  std::string text = "no frame could be decoded: " + describe_video(video->codecpar);
+  if (nothing_read) text += "; no video data could be read at this time";
+  return text;
+}
+
+// The stated length tells a file cut short from a time past the movie's end.
+std::string data_end_failure(const AVStream* video, double last_frame) {
+  std::string text = "the movie's data ends before this frame: the last frame read is at " + seconds_text(last_frame);
+  if (video->duration > 0) {
+    const double stated = double(video->duration) * av_q2d(video->time_base);
+    text += ", the video track is stated to last " + seconds_text(stated);
+  }
+  return text;
+}
+
+}  // namespace
+
 const AVFrame* reader::frame_at(exact_time t) {
   failure_.clear();
-  if (!open_decoder(false)) return fail("the video decoder could not be opened");
+  if (!open_decoder(false)) return fail(decoder_failure(video_).c_str());
   const AVFrame* shown = shown_at(t);
-  if (!shown) return fail("no frame could be decoded");
+  if (!shown) {
+    const bool nothing_read = draining_ && last_sent_dts_ == AV_NOPTS_VALUE;
+    return fail(decoding_failure(video_, nothing_read).c_str());
+  }
   // Reading stopped before t and the last frame read ends before it: the
   // frame asked for lies in data the file does not hold.
   if (draining_ && !pending_ && compare(shown, t) < 0 && !lasts_past(shown, t))
-    return fail("the movie's data ends before this frame");
+    return fail(data_end_failure(video_, seconds(shown)).c_str());
   return shown;
 }
 
